In the main window, only part of the commands are protected against failures. An exception from Open or Close ends in the application's standard exception box. One from Exit, Fullscreen, Exit Fullscreen, Contact us or About, or from the window's key-down, key-up and key-press handling, escapes into the event loop, which is not built for that and can end the program.

Failures in these menu commands and key handlers should reach the same exception box. A key whose handling failed should count as consumed, so that one press is not reported twice. Captions, menu order and successful commands stay as they are.

The file already states the rule that it breaks. The comment above `Reported` says that commands come from the event loop, which no exception may cross, and the helper catches a `std::exception` and passes it to `Application->HandleException`. In the constructor, `actOpen` and `actClose` follow the rule, because their `OnExecute` lambdas wrap the call. The plain menu items do not: `Exit1`, `FlashLanguage1`, `ExitFullscreen1`, `Help2` and `About1` each get an `OnClick` lambda that calls the form's method directly.

The three key events have the same gap. `OnKeyDown`, `OnKeyUp` and `OnKeyPress` forward straight to `FormKeyDown`, `FormKeyUp` and `FormKeyPress`. They are raised from a Qt event filter, so an exception from one of them unwinds through Qt's dispatch code. Qt does not support that, and the usual result is a terminated process. A reader who presses a key or opens the about box should see an error message, not lose the window.

The cause is that protection is something each lambda has to remember. Each of these five items is wired by hand in two steps, an `AddItem` call and then an assignment, and nothing in the second step hints that `Reported` belongs there. I could add the wrapper to the five lambdas and stop, but the next menu item would probably be copied from whichever neighbour is closest, and the form would stay just as easy to get wrong.

So I want the wiring itself to carry the rule. The menu and action handlers all have one shape, a `TfrmMain` method that takes a `TObject*` and returns nothing. A pointer to such a method is enough to describe a command, and `Command` can turn it into a `TNotifyEvent` that always runs inside `Reported`. `AddAction` and `AddCommandItem` take the method pointer and call `Command` themselves, so the constructor names a method and has no place to leave the protection out.

These helpers can live in the unnamed namespace as free functions, because the form's handler methods are public. That matters, since private member functions would need declarations in the class and this change should stay inside the one source file. It also keeps them next to `AddItem`, which they build on.

The two items linked to actions need a little care. Today `mItemExprotTheme` is created with the caption "&Open" and then linked to `actOpen`, whose caption is also "&Open"; `Close1` and `actClose` repeat "&Close" in the same way. Linking an item takes over the action's caption at once, so the text given to the item never matters. `AddActionItem` therefore reads the caption from the action and each text is written once. The items show exactly what they show now.

I keep the construction order as it is: `actOpen`, `actClose`, the main menu, then the items from File to Help. Owned components are freed last first, and menu items appear in the order they are added, so both the teardown sequence and the visible menu depend on this order. Names are also kept, including `mItemExprotTheme` as it stands, because components are found by name. `Recent1`, `Options1` and `Help1` remain plain `AddItem` calls, since they only hold sub-items.

Keys need more than the menu does. A key press raises `OnKeyDown` first and then `OnKeyPress`, unless the first handler consumed the key by setting it to 0. If a failing `FormKeyDown` were merely caught, the key would keep its value and travel on once the error box closes. `FormKeyPress` would then act on a press whose first half had just failed, and it might fail for the same reason and open a second box.

I therefore let `Reported` return whether the handler finished, and `ReportedKey` sets the key to 0 when it did not. The function is a template over the key's type, because key-down and key-up pass a `uint16_t` while key-press passes a `char`. Existing uses of `Reported` that ignore the result keep compiling and behave as before. Setting the key to 0 also overrides whatever the handler stored in it before failing, which is right because a half-finished handler's choice is not worth trusting.

Take Escape as an example. The key-down event carries 0x1B, and suppose `FormKeyDown` throws an exception with the message "no screen". Under the present lines that exception leaves the `OnKeyDown` lambda and enters the event filter, with the key still 0x1B. Under the new lines `Application->HandleException` receives "no screen", the key becomes 0, and the character 27 is not offered to `FormKeyPress`. If `FormKeyDown` returns normally, the key leaves the lambda with whatever value the handler gave it, exactly as today.

For the menu, suppose `About1Click` throws. Today a click on About lets the exception out of `OnClick`. With the new wiring the click returns normally after the exception box, as Open already does. Code that calls `Click()` on one of these five items itself also stops seeing the exception. That is a visible difference, but it matches Open and Close, and I think it is the only sensible reading of the rule in the comment.

There are lifetimes to consider, because `HandleException` may show a box that processes events while the lambda is still on the stack. After the box, `Command` touches neither the form nor the sender, so closing the window from the Exit command is no more delicate than it is now. `ReportedKey` writes only to the key, which belongs to the caller that raised the event and outlives the call. I keep the catch at `std::exception`, since that is the type `HandleException` accepts; widening it would mean inventing a message for unknown types, which is a separate question.

A test can set `Application->OnException` to a recorder so that no real box opens. Making one of the handlers throw on demand is the harder part, and it still has to be checked which of them can be driven to fail from outside. Where that is possible, the test should pin down that the call returns normally, that the recorder sees exactly one exception, and that a failed key comes back as 0. For successful paths, it is worth checking that the captions of `mItemExprotTheme` and `Close1` are still "&Open" and "&Close", that both are still linked to their actions, and that the order of the items is unchanged.

The comment above `Reported` has to grow with the code, because it speaks only of commands and says nothing of a result. I extend it to cover keys and to say what the return value means, and I give the reason for consuming a failed key where that happens, since a bare `key = 0` would otherwise look arbitrary.

@@ -28,15 +28,62 @@
   return item;
 }
 
-// Commands come from the event loop, which no exception may cross: a failure (a recent book that
-// was deleted, say) goes to the application's standard exception box.
+// An item that runs action. Linking it takes over the action's caption and state, so the caption
+// is written in one place, on the action.
+TMenuItem* AddActionItem(TComponent* owner, TMenuItem* parent, const std::string& name,
+                         TAction* action) {
+  TMenuItem* item = AddItem(owner, parent, name, action->Caption());
+  item->SetAction(action);
+  return item;
+}
+
+// Commands and keys come from the event loop, which no exception may cross: a failure (a recent
+// book that was deleted, say) goes to the application's standard exception box. Returns true when
+// the handler finished and false when its failure was reported.
 template <typename Handler>
-void Reported(Handler&& handler) {
+bool Reported(Handler&& handler) {
   try {
     handler();
+    return true;
   } catch (const std::exception& error) {
     Application->HandleException(error);
-  }
+    return false;
+  }
+}
+
+// Runs a key handler. A key whose handler failed is consumed (set to 0) whatever the handler made
+// of it: a failed key-down would otherwise go on to the key-press handler once the box is closed,
+// and one press could be reported twice.
+template <typename Key, typename Handler>
+void ReportedKey(Key& key, Handler&& handler) {
+  if (!Reported(handler)) key = 0;
+}
+
+// A method of the window that answers a menu item or an action.
+using TFormCommand = void (TfrmMain::*)(TObject* Sender);
+
+// The event that runs command on form. Nothing here touches the form after the command, which may
+// have closed it.
+TNotifyEvent Command(TfrmMain* form, TFormCommand command) {
+  return [form, command](TObject* sender) { Reported([&] { (form->*command)(sender); }); };
+}
+
+// The two helpers below take the method rather than a ready event, so that a command cannot be
+// wired up without its failures being reported.
+TAction* AddAction(TfrmMain* form, const std::string& name, const std::string& caption,
+                   TFormCommand command) {
+  auto* action = new TAction(form);
+  action->SetName(name);
+  action->SetCaption(caption);
+  action->OnExecute = Command(form, command);
+  return action;
+}
+
+TMenuItem* AddCommandItem(TfrmMain* form, TMenuItem* parent, const std::string& name,
+                          const std::string& caption, TFormCommand command) {
+  TMenuItem* item = AddItem(form, parent, name, caption);
+  item->OnClick = Command(form, command);
+  return item;
 }
 
 }  // namespace
@@ -51,36 +98,25 @@
   SetHeight(600);
   SetPosition(poScreenCenter);
 
-  actOpen = new TAction(this);
-  actOpen->SetName("actOpen");
-  actOpen->SetCaption("&Open");
-  actOpen->OnExecute = [this](TObject* sender) { Reported([&] { actOpenExecute(sender); }); };
-  actClose = new TAction(this);
-  actClose->SetName("actClose");
-  actClose->SetCaption("&Close");
-  actClose->OnExecute = [this](TObject* sender) { Reported([&] { actCloseExecute(sender); }); };
+  actOpen = AddAction(this, "actOpen", "&Open", &TfrmMain::actOpenExecute);
+  actClose = AddAction(this, "actClose", "&Close", &TfrmMain::actCloseExecute);
 
   MainMenu1 = new TMainMenu(this);
   MainMenu1->SetName("MainMenu1");
   TMenuItem* items = MainMenu1->Items();
   File1 = AddItem(this, items, "File1", "&File");
-  mItemExprotTheme = AddItem(this, File1, "mItemExprotTheme", "&Open");
-  mItemExprotTheme->SetAction(actOpen);
-  Close1 = AddItem(this, File1, "Close1", "&Close");
-  Close1->SetAction(actClose);
+  mItemExprotTheme = AddActionItem(this, File1, "mItemExprotTheme", actOpen);
+  Close1 = AddActionItem(this, File1, "Close1", actClose);
   Recent1 = AddItem(this, File1, "Recent1", "Recent files");
-  Exit1 = AddItem(this, File1, "Exit1", "Exit");
-  Exit1->OnClick = [this](TObject* sender) { Exit1Click(sender); };
+  Exit1 = AddCommandItem(this, File1, "Exit1", "Exit", &TfrmMain::Exit1Click);
   Options1 = AddItem(this, items, "Options1", "&Options");
-  FlashLanguage1 = AddItem(this, Options1, "FlashLanguage1", "&Fullscreen");
-  FlashLanguage1->OnClick = [this](TObject* sender) { FlashLanguage1Click(sender); };
-  ExitFullscreen1 = AddItem(this, Options1, "ExitFullscreen1", "&Exit Fullscreen");
-  ExitFullscreen1->OnClick = [this](TObject* sender) { ExitFullscreen1Click(sender); };
+  FlashLanguage1 = AddCommandItem(this, Options1, "FlashLanguage1", "&Fullscreen",
+                                  &TfrmMain::FlashLanguage1Click);
+  ExitFullscreen1 = AddCommandItem(this, Options1, "ExitFullscreen1", "&Exit Fullscreen",
+                                   &TfrmMain::ExitFullscreen1Click);
   Help1 = AddItem(this, items, "Help1", "&Help");
-  Help2 = AddItem(this, Help1, "Help2", "&Contact us");
-  Help2->OnClick = [this](TObject* sender) { Help2Click(sender); };
-  About1 = AddItem(this, Help1, "About1", "&About");
-  About1->OnClick = [this](TObject* sender) { About1Click(sender); };
+  Help2 = AddCommandItem(this, Help1, "Help2", "&Contact us", &TfrmMain::Help2Click);
+  About1 = AddCommandItem(this, Help1, "About1", "&About", &TfrmMain::About1Click);
   SetMenu(MainMenu1);
 
   pnlMain = new TPanel(this);
@@ -115,12 +151,14 @@
   };
 
   OnKeyDown = [this](TObject* sender, uint16_t& key, TShiftState shift) {
-    FormKeyDown(sender, key, shift);
+    ReportedKey(key, [&] { FormKeyDown(sender, key, shift); });
   };
   OnKeyUp = [this](TObject* sender, uint16_t& key, TShiftState shift) {
-    FormKeyUp(sender, key, shift);
-  };
-  OnKeyPress = [this](TObject* sender, char& key) { FormKeyPress(sender, key); };
+    ReportedKey(key, [&] { FormKeyUp(sender, key, shift); });
+  };
+  OnKeyPress = [this](TObject* sender, char& key) {
+    ReportedKey(key, [&] { FormKeyPress(sender, key); });
+  };
 
   // Comes last because it reads the caption and configures Historyprojects, both set up above.
   FormCreate(this);
